Operators' scripts read our start-up and connection log lines word for word, but nothing beside the texts in the networking code says so. Some look like mistakes waiting for a tidy-up: "initalize", and a full stop on only one of the two "Returning listenSocket" lines. The two listener failure messages are also broken across source lines, so searching the code for the sentence from a log finds nothing. Please make the wording easy to review and search in one place, with a clear warning that it is fixed. The log output itself must stay exactly as it is.

The log texts in this code are an interface. Operators and their scripts read the exact words, and that is why a server on a POSIX system still talks about WSAStartup and WSASocket. The places that write those words do not show this. They are ordinary string literals passed to `logText`, `logLine` and `logErrorLine`, spread over `initializeWinsock`, `createListenSocket`, `listenForConnections` and two small helpers, with no remark beside them that their wording is settled.

That matters because several of the texts look wrong. The start-up failure says "Can't initalize Winsock", with a letter missing. After a failed listen the log says "Returning listenSocket" without a full stop, and after a failed accept it says "Returning listenSocket." with one. Anybody tidying this code would want to correct both, and a script that matches the current text would then silently stop matching.

The second weakness is searching. The message for a failed socket creation is built from two adjacent literals, the first ending in "Error " and the second starting with "code was: ". The bind message is also split, after "Error code ". The compiler joins the pieces, so the log is right, but a text search of the source works line by line. Someone who copies a sentence out of a log and looks for it in the code gets no result for exactly the two failures they are most likely to be investigating.

The tempting fix is to correct the spelling and make the punctuation consistent. I reject it, because it breaks the readers the wording is kept for and gains only appearance. A comment next to each odd literal would protect those two cases, but it would leave the split messages split and the rest of the wording unmarked. What I want is one block of named texts at the top of the unnamed namespace, under a single comment that states the rule and names the oddities that have to stay. A reviewer can then check all the wording at a glance, and a change to any of it shows up directly under the warning.

Having the texts there also solves the splitting. Inside a nested call the two long messages do not fit on a line at the present indentation. As constants, with the literal on its own line and four spaces in front, the longest one takes 99 columns, so every text can stand whole. The calls become short as well: the socket and bind failures each shrink from four lines to one, and the control flow around them is easier to follow.

I make the constants `constexpr char` arrays in the unnamed namespace. They pass to the logging functions as `const char*`, just as the literals do, they need no new include, and they stay private to this source file. Each name describes the event and not the words, for example `kBindFailedText` or `kChosenPortText`. I keep separate constants for the two "Returning listenSocket" lines, `kListenReturnsText` and `kAcceptReturnsText`. Sharing one would change one of the two lines by a full stop, which is precisely the accident I want to prevent.

The details to get right are the invisible ones. Texts that are followed by a number end in a space, such as "Port: " and "Using Winsock version ", and that space has to survive, so the comment mentions it. The closing parenthesis after the newest version stays as a literal at its call, because it is punctuation and not wording. The order of the calls does not change either, including the two `logEnd` calls that leave an empty line after the version report.

Two inputs show the effect. If bind fails with error code 98, the present code passes `logErrorLine` the joined text "createListenSocket: Error in bind! Could not bind the listener socket. Error code was: " together with 98. The new code passes the same characters and the same 98, so the log line is identical. If I search the source for "Could not create a listener socket. Error code was", the present lines give no match, because the literal breaks off after "Error ". The new lines give one match, at `kSocketFailedText`.

Callers notice nothing. The server still gets false from `initializeWinsock` when start-up fails, and the accept loop still gets `kNoSocket`, `listenSocket` or a new socket from `listenForConnections` under the same conditions. No signature, return value or error check is touched, so no caller has to change.

A test should pin down the text itself, because that is the promise being made. With a log sink installed, it can bind a port that is already in use and compare the failure line up to the code with the full expected sentence, written out in the test and not taken from the constants. Whether the existing tests already compare every line this strictly still has to be checked. Since the output is the same byte for byte, any that do should keep passing as they are.

@@ -7,6 +7,32 @@
 namespace peerdir {
 
 namespace {
+
+// The words this file writes to the log, in one place. Operators and their
+// scripts read these exact texts, so they are fixed on every platform. What
+// looks like a slip stays as well: the Winsock wording, the spelling
+// "initalize", the space at the end of a text that a value follows, and the
+// full stop that only one of the two "Returning listenSocket" lines has.
+// Each text stands whole on one line, so that a search for a sentence copied
+// from a log finds it here.
+constexpr char kStartupFailedText[] =
+    "initializeWinsock: WSAStartup failed. Can't initalize Winsock. Error was: ";
+constexpr char kGrantedVersionText[] = "Using Winsock version ";
+constexpr char kNewestVersionText[] = "(Newest version is ";
+constexpr char kNoHostAddressText[] =
+    "createListenSocket: Could not find an IPv4 address for this host.";
+constexpr char kServerAddressText[] = "Server IP Address: ";
+constexpr char kConfiguredPortText[] = "Port: ";
+constexpr char kSocketFailedText[] =
+    "createListenSocket: Error in WSASocket! Could not create a listener socket. Error code was: ";
+constexpr char kBindFailedText[] =
+    "createListenSocket: Error in bind! Could not bind the listener socket. Error code was: ";
+constexpr char kChosenPortText[] = "createListenSocket: Listening on port ";
+constexpr char kListenFailedText[] = "listenForConnections: listen had an error. Error code was: ";
+constexpr char kListenReturnsText[] = "listenForConnections: Returning listenSocket";
+constexpr char kAcceptFailedText[] = "listenForConnections: accept had an error. Error code was: ";
+constexpr char kAcceptReturnsText[] = "listenForConnections: Returning listenSocket.";
+constexpr char kConnectionText[] = "listenForConnections: Got a connection!";
 
 void logVersion(std::uint16_t version) {
     logUnsigned(version & 0xFFu);
@@ -25,7 +51,7 @@
 void reportChosenPort(Socket s, std::uint16_t configured) {
     std::uint16_t bound = socketLocalPort(s);
     if (bound == configured) return;
-    logText("createListenSocket: Listening on port ");
+    logText(kChosenPortText);
     logUnsigned(bound);
     logEnd();
 }
@@ -36,7 +62,7 @@
     if (!asked.empty()) {
         address = ipv4FromText(asked.c_str());
     } else if (!localHostFirstAddress(&address)) {
-        logLine("createListenSocket: Could not find an IPv4 address for this host.");
+        logLine(kNoHostAddressText);
         return false;
     }
     ipv4ToText(address, text);
@@ -49,14 +75,13 @@
     NetVersion version{};
     int result = netStartup(&version);
     if (result != 0) {
-        logErrorLine("initializeWinsock: WSAStartup failed. Can't initalize Winsock. Error was: ",
-                     result);
+        logErrorLine(kStartupFailedText, result);
         return false;
     }
-    logText("Using Winsock version ");
+    logText(kGrantedVersionText);
     logVersion(version.granted);
     logEnd();
-    logText("(Newest version is ");
+    logText(kNewestVersionText);
     logVersion(version.highest);
     logText(")");
     logEnd();
@@ -67,26 +92,20 @@
 Socket createListenSocket(std::uint16_t port, const std::string& listenAddress) {
     char text[16];
     if (!listenAddressText(listenAddress, text)) return kNoSocket;
-    logText("Server IP Address: ");
+    logText(kServerAddressText);
     logText(text);
     logEnd();
-    logText("Port: ");
+    logText(kConfiguredPortText);
     logUnsigned(port);
     logEnd();
 
     Socket s = socketCreateTcp();
     if (s == kNoSocket) {
-        logErrorLine(
-            "createListenSocket: Error in WSASocket! Could not create a listener socket. Error "
-            "code was: ",
-            lastSocketError());
+        logErrorLine(kSocketFailedText, lastSocketError());
         return kNoSocket;
     }
     if (socketBind(s, ipv4FromText(text), hostToNet16(port)) != 0) {
-        logErrorLine(
-            "createListenSocket: Error in bind! Could not bind the listener socket. Error code "
-            "was: ",
-            lastSocketError());
+        logErrorLine(kBindFailedText, lastSocketError());
         socketClose(s);
         return kNoSocket;
     }
@@ -101,19 +120,19 @@
     if (socketListen(listenSocket, maxListenBacklog()) != 0) {
         int code = lastSocketError();
         if (isWouldBlock(code)) return kNoSocket;
-        logErrorLine("listenForConnections: listen had an error. Error code was: ", code);
-        logLine("listenForConnections: Returning listenSocket");
+        logErrorLine(kListenFailedText, code);
+        logLine(kListenReturnsText);
         return listenSocket;
     }
     Socket client = socketAccept(listenSocket);
     if (client == kNoSocket) {
         int code = lastSocketError();
         if (isWouldBlock(code)) return kNoSocket;
-        logErrorLine("listenForConnections: accept had an error. Error code was: ", code);
-        logLine("listenForConnections: Returning listenSocket.");
+        logErrorLine(kAcceptFailedText, code);
+        logLine(kAcceptReturnsText);
         return listenSocket;
     }
-    logLine("listenForConnections: Got a connection!");
+    logLine(kConnectionText);
     socketSetNonBlocking(client);
     // Replies are small and latency is the product: no write may wait for
     // the client to acknowledge the one before it.
